The tests for launch paths in an acceleration field stop once the first path is drawn. Nothing checks that such a path goes on further when the window shows a wider region, that pressing O again makes a drag launch a particle while the path stays, or that Space then clears both. Please cover these cases, so that a regression in launch paths is noticed.

The launch path case ends by checking that the drawn parabola leaves the region below, with its last point under y = -5. Nothing after that check switches curve mode off or clears the path. The region check that follows it ends with a curve starting at (0, 0) and passing x = 14, which is a click's solution and not a launch. A launch differs because it also carries a velocity, and `PhasePortrait` documents that every curve is solved again from where it started when the field changes. If that velocity were lost on the second solve, the lines here would not reveal it.

I extend the existing launch case for the key behaviour, since it already holds a finished path. After the second O, a drag from (1, 1) must leave at least one dot while the solution layer still holds one curve. Space must then empty both. I check only that dots exist and not how many, because the number per launch is not something this case needs to fix.

The region behaviour gets a case of its own, because the existing launch is a poor fit: with velocity (1, 2) it falls out through the bottom, so widening the region to the right would show little. I launch from (-4, 0) with velocity (4, 2) instead, under the same constant acceleration of -1 in y. Then t = (x + 4) / 4 and y = 2t - t²/2. At x = 5 this gives t = 2.25 and y of about 1.97, so the path leaves the form's region on the right. At x = 15 it gives t = 4.75 and y of about -1.78, so over the region from -5 to 15 by -10 to 10 the path again leaves on the right, well inside the 20 seconds a launch is followed.

The last point must therefore lie before x = 14 at first and beyond it after `showRegion` and `finishPendingWork`. I leave the first bound loose on purpose, because how far a curve runs past the border is probably a detail of the solver. Both versions are measured against the same parabola with a tolerance of 1e-8, and the second must start at (-4, 0). A path solved again with zero velocity would drop straight down from x = -4: at (-4, -3) the parabola expects y = 0, so the deviation is 3 and the check fails. Extending the old path in a straight line would fail it too.

Today a launch path that kept its first extent after the region widened would pass these lines unnoticed; with the new case, its last point fails the bound at 14. I also check that one curve remains and that no dots appear, so solving again neither duplicates the path nor launches anything. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -137,6 +137,14 @@
                     return p.y() - (2 * t - t * t / 2);
                 }) < 1e-8);
         QVERIFY(curves[0].points.last().y() < -5);
+
+        // O again launches particles and keeps the path; Space clears both.
+        f.key(Qt::Key_O);
+        f.window.mouseDragged(QPointF(1, 1), QVector2D(1, 0));
+        QVERIFY(!f.dots().isEmpty());
+        QCOMPARE(f.portrait()->solutions()->curves().size(), 1);
+        f.key(Qt::Key_Space);
+        QVERIFY(f.dots().isEmpty() && f.portrait()->solutions()->curves().isEmpty());
     }
 
     // The curves and nullclines follow the field through the window's slow follow: over a wider
@@ -162,6 +170,32 @@
         QCOMPARE(after[0].points[0], QPointF(0, 0));
     }
 
+    // A launch path follows the region too: over a wider one it starts from the same point with
+    // the same velocity and goes on further along the same parabola.
+    void launchPathsFollowTheRegion()
+    {
+        Field f("0", "-1", 2);
+        f.key(Qt::Key_O);
+        f.window.mouseDragged(QPointF(-4, 0), QVector2D(4, 2));
+        // y = 2 t - t²/2 with t = (x + 4) / 4: it leaves both regions on the right.
+        const auto offParabola = [](QPointF p) {
+            const double t = (p.x() + 4) / 4;
+            return p.y() - (2 * t - t * t / 2);
+        };
+        const QVector<CurveLayer::Curve> before = f.curvesOf(f.portrait()->solutions());
+        QCOMPARE(before.size(), 1);
+        QVERIFY(worst(before, offParabola) < 1e-8);
+        QVERIFY(before[0].points.last().x() < 14);
+        f.window.showRegion({-5, 15, -10, 10});
+        f.window.finishPendingWork();
+        const QVector<CurveLayer::Curve> after = f.curvesOf(f.portrait()->solutions());
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].points[0], QPointF(-4, 0));
+        QVERIFY(worst(after, offParabola) < 1e-8);
+        QVERIFY(after[0].points.last().x() > 14);
+        QVERIFY(f.dots().isEmpty());
+    }
+
     // E adds the oscillator's stable cycle (solid, listed in the panel with its period) and
     // the separatrices of a saddle: unstable branches solid along x, stable dashed along y.
     void separatricesAndCycles()
